ZipGetItemSizes is the call that gives an item's sizes as 64-bit numbers and, for index -1, the totals over the archive, yet the reader tests never call it. A wrong total, or a size cut to 32 bits, would go unnoticed. Please cover it: single items and totals, either output pointer left null, indexes out of range, null and foreign handles, an archive without items, and items with data descriptors. Also pin that sizes of 2 GiB and more stay exact where ZipItemInfo can only report 0x7FFFFFFF. The existing checks should stay as they are.

The reader has two ways to report how large an item is. ZipGetItem fills a ZipItemInfo, whose two size fields are signed 32-bit numbers documented to hold 0x7FFFFFFF for anything of 2 GiB or more. ZipGetItemSizes writes two 64-bit numbers instead, and for index -1 it gives the totals over the items. The tests pin the first call in detail and leave the second one alone, although it is the one a caller needs for large items or for an overall progress figure.

The handle checks show the gap plainly. For a null handle and for the forged foreign record they go through ZipGetItem, ZipFindItem and ZipUnzipItem, but not through ZipGetItemSizes. The comment above the foreign checks says that every entry point refuses the record with ZipWrongMode, so the sizes call belongs in that group. I expect ZipBadArgs for the null handle and ZipWrongMode for the foreign one, the same split that its neighbours have.

Most cases need the same questions asked, so I want one helper, ExpectSizes, that takes the handle, the index and the two expected numbers. It asks for both sizes in one call and then for each size alone with the other pointer null, because the header allows either pointer to be null. Writing those three calls out at each site would bury the numbers that matter, and a null pointer would probably end up tested in one place only.

Zero is a legitimate answer for a folder or for an archive without items, so the helper must be able to tell a written zero from an untouched variable. It therefore starts its outputs with all bits set and resets them before the single-pointer calls. A reader that returns ZipOk but forgets to store a size then fails the comparison. A SCOPED_TRACE with the index keeps a failure readable, since the assertion itself sits in the helper and not in the test that called it.

The three shared items make a good basic case. Item 0 is stored, so both of its sizes are 3000. Item 1 is deflated from 1000 bytes, and I take its compressed size from the test's own Deflate rather than from a literal, so the check does not depend on one exact compressor output. Item 2 is the folder and gives 0 and 0. The totals are then 3000 plus the deflated size, and 4000.

Index -1 deserves its own check because the two calls treat it differently. ZipGetItem uses it for the summary record, whose main content is the item count, while ZipGetItemSizes uses it for sums. An implementation that handled -1 like the summary and returned zeros would look reasonable in isolation, and only an expected total of 4000 exposes it.

For the index range I use 3 and -2 on the three-item archive, the nearest values outside the valid ones on each side. Both should give ZipBadArgs. I do not check what the output variables hold after a refusal, because the header promises nothing about it and a test should not turn an accident into a contract. Afterwards I ask for item 1 again, so a refusal that damaged the handle's state would show.

The archive without items, made by putting four bytes in front of a bare end record, is a useful edge. The present lines check that its summary gives a count of 0 and that ZipGetItem refuses index 0. I add that its totals are 0 and 0 with ZipOk, and that ZipGetItemSizes refuses index 0 with ZipBadArgs as well. Summing over nothing is a valid question, while asking for the first of no items is not.

Items with a data descriptor matter because their local headers hold zeros where the sizes would be. A sizes call that looked at the local header would report 0 for both items there. The present lines only unpack those items, 70000 bytes deflated and 40000 bytes stored. With the new checks the stored item must report 40000 twice, the deflated one the length of its stream and 70000, and the archive a total of 110000 uncompressed bytes. The descriptor behind the data must not be counted in the compressed size.

The case that justifies the call at all is the size that ZipItemInfo cannot hold. Writing a real 2 GiB item in a unit test is too slow and too heavy, so I forge the uncompressed size in the local header, at offset 22, and in the directory record, at offset 24, with the same value in both so that the two agree. The items are deflated, because a stored item with unequal sizes is inconsistent in itself and is probably refused for that reason alone.

I choose three forged values around the limit. 0x7FFFFFFF is the last number the signed field can hold, 0x80000000 is the first it cannot, and 0x90000000 lies further on. ZipGetItem must report 0x7FFFFFFF for all three, so through the record alone they are the same size. Through ZipGetItemSizes they must come back as 2147483647, 2147483648 and 2415919104, which is the difference the test exists to pin.

Their total is 0x18FFFFFFF, that is 6710886399, which does not fit in 32 bits. A sum kept in a 32-bit variable would wrap to 0x8FFFFFFF, and one built from the limited record fields would also come out too small. Either mistake passes the small archives and fails here. The compressed total is simply three times one stream, since all three items share the same content.

Each of these items carries 3000000 bytes of noise rather than a handful. Deflate can shrink data only by a factor of roughly 1000, and a reader is entitled to refuse a directory that promises more than that. With about three million compressed bytes, 0x90000000 is a factor of around 800, so the forged sizes remain plausible and the test does not rest on the reader being lenient. The cost is a few megabytes of memory and some compression time, which I find acceptable. I do not unpack these items, because their data really ends after three million bytes.

No reader behaviour changes with this, and the present assertions keep their expectations. I leave out whether a sizes call closes an item that is being unpacked in blocks, since the header does not say so, and I leave out what it gives for records that ZipGetItem refuses as corrupt. Whether another test of the program already touches ZipGetItemSizes still has to be checked, but the cases here belong next to the item records in any event, since they state how the two calls relate.

@@ -19,6 +19,27 @@
 ZipHandle OpenMemory(const std::string& strArchive)
 {
     return ZipOpen(strArchive.data(), static_cast<DWORD>(strArchive.size()), ZipKindMemory);
+}
+
+// Checks what ZipGetItemSizes gives for item iIndex (-1: the archive's totals), with both sizes
+// asked for at once and with each asked for alone, since either pointer may be null.
+void ExpectSizes(ZipHandle hZip, int iIndex, std::uint64_t nCompressed, std::uint64_t nUncompressed)
+{
+    SCOPED_TRACE("sizes of index " + std::to_string(iIndex));
+    // All bits set, so that an expected zero shows it was really written.
+    const std::uint64_t nUnset = ~std::uint64_t{0};
+    std::uint64_t nGotCompressed = nUnset;
+    std::uint64_t nGotUncompressed = nUnset;
+    EXPECT_EQ(ZipGetItemSizes(hZip, iIndex, &nGotCompressed, &nGotUncompressed), ZipOk);
+    EXPECT_EQ(nGotCompressed, nCompressed);
+    EXPECT_EQ(nGotUncompressed, nUncompressed);
+
+    nGotCompressed = nUnset;
+    nGotUncompressed = nUnset;
+    EXPECT_EQ(ZipGetItemSizes(hZip, iIndex, &nGotCompressed, nullptr), ZipOk);
+    EXPECT_EQ(nGotCompressed, nCompressed);
+    EXPECT_EQ(ZipGetItemSizes(hZip, iIndex, nullptr, &nGotUncompressed), ZipOk);
+    EXPECT_EQ(nGotUncompressed, nUncompressed);
 }
 
 // Three items used by many tests. Item 0 is a stored 3000-byte file in a folder. Item 1 is a
@@ -122,6 +143,9 @@
     char sz[4];
     EXPECT_EQ(ZipGetItem(nullptr, 0, &info), ZipBadArgs);
     EXPECT_EQ(ZipFindItem(nullptr, "a", true, &iIndex, &info), ZipBadArgs);
+    std::uint64_t nCompressed = 0;
+    std::uint64_t nUncompressed = 0;
+    EXPECT_EQ(ZipGetItemSizes(nullptr, 0, &nCompressed, &nUncompressed), ZipBadArgs);
     EXPECT_EQ(ZipUnzipItem(nullptr, 0, sz, sizeof(sz), ZipKindMemory), ZipBadArgs);
     EXPECT_EQ(ZipClose(nullptr), ZipBadArgs);
 
@@ -138,6 +162,7 @@
     // ZipBadArgs.
     EXPECT_EQ(ZipGetItem(hForeign, 0, &info), ZipWrongMode);
     EXPECT_EQ(ZipFindItem(hForeign, "a", true, &iIndex, &info), ZipWrongMode);
+    EXPECT_EQ(ZipGetItemSizes(hForeign, 0, &nCompressed, &nUncompressed), ZipWrongMode);
     EXPECT_EQ(ZipUnzipItem(hForeign, 0, sz, sizeof(sz), ZipKindMemory), ZipWrongMode);
     EXPECT_EQ(ZipClose(hForeign), ZipWrongMode);
 }
@@ -273,6 +298,11 @@
         EXPECT_EQ(ZipGetItem(zip.hZip, -1, &info), ZipOk);
         EXPECT_EQ(info.iIndex, 0);
         EXPECT_EQ(ZipGetItem(zip.hZip, 0, &info), ZipBadArgs);
+        // The totals over no items are zero, while index 0 is out of range for the sizes too.
+        ExpectSizes(zip.hZip, -1, 0, 0);
+        std::uint64_t nCompressed = 0;
+        std::uint64_t nUncompressed = 0;
+        EXPECT_EQ(ZipGetItemSizes(zip.hZip, 0, &nCompressed, &nUncompressed), ZipBadArgs);
         int iIndex;
         EXPECT_EQ(ZipFindItem(zip.hZip, "", false, &iIndex, &info), ZipNotFound);
     }
@@ -412,6 +442,60 @@
     }
 }
 
+TEST(ZipItems, ExactSizesAndTotals)
+{
+    const std::vector<SItemSpec> items = ThreeItems();
+    CMemoryZip zip(BuildArchive(items));
+    ASSERT_NE(zip.hZip, nullptr);
+    const std::uint64_t nDeflated = Deflate(items[1].strData).size();
+    // The stored item takes as many bytes as it unpacks to; the folder has no data.
+    ExpectSizes(zip.hZip, 0, 3000, 3000);
+    ExpectSizes(zip.hZip, 1, nDeflated, 1000);
+    ExpectSizes(zip.hZip, 2, 0, 0);
+    // Index -1 gives sums here, where the summary record of ZipGetItem has zero sizes.
+    ExpectSizes(zip.hZip, -1, 3000 + nDeflated, 4000);
+    // The nearest indexes outside the valid range on each side.
+    std::uint64_t nCompressed = 0;
+    std::uint64_t nUncompressed = 0;
+    EXPECT_EQ(ZipGetItemSizes(zip.hZip, 3, &nCompressed, &nUncompressed), ZipBadArgs);
+    EXPECT_EQ(ZipGetItemSizes(zip.hZip, -2, &nCompressed, &nUncompressed), ZipBadArgs);
+    // A refused index leaves the handle usable.
+    ExpectSizes(zip.hZip, 1, nDeflated, 1000);
+}
+
+TEST(ZipItems, SizesOfTwoGigabytesAndMoreStayExact)
+{
+    // The last size the record's signed 32-bit field can hold, the first it cannot, and a larger one.
+    const std::uint32_t aForged[] = {0x7FFFFFFF, 0x80000000, 0x90000000};
+    // Deflate shrinks data about 1000 times at most. With three million bytes of noise in each item
+    // the forged sizes stay within that.
+    const std::string strNoise = MakeContent(3000000, 21, false);
+    std::vector<SItemSpec> items(3);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].strName = "big" + std::to_string(i);
+        items[i].strData = strNoise;
+    }
+    SLayout layout;
+    std::string archive = BuildArchive(items, "", "", &layout);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The uncompressed size, the same in the local header and in the directory.
+        Put32(archive, layout.aLocal[i] + 22, aForged[i]);
+        Put32(archive, layout.aCentral[i] + 24, aForged[i]);
+    }
+    CMemoryZip zip(archive);
+    ASSERT_NE(zip.hZip, nullptr);
+    const std::uint64_t nDeflated = Deflate(strNoise).size();
+    for (int i = 0; i < 3; ++i) {
+        ZipItemInfo info;
+        ASSERT_EQ(ZipGetItem(zip.hZip, i, &info), ZipOk) << i;
+        // The record gives the same number for all three; only the exact sizes differ.
+        EXPECT_EQ(info.nUncompressedSize, 0x7FFFFFFF) << i;
+        ExpectSizes(zip.hZip, i, nDeflated, aForged[i]);
+    }
+    // The sum of the three forged sizes needs more than 32 bits.
+    ExpectSizes(zip.hZip, -1, 3 * nDeflated, 0x18FFFFFFFULL);
+}
+
 TEST(ZipItems, RecordFields)
 {
     std::vector<SItemSpec> items = ThreeItems();
@@ -748,6 +832,12 @@
     items[1].bDescriptor = true;
     CMemoryZip zip(BuildArchive(items));
     ASSERT_NE(zip.hZip, nullptr);
+    // The local headers hold zeros for the sizes, so these come from the directory. The descriptor
+    // behind the data counts in neither size.
+    const std::uint64_t nDeflated = Deflate(items[0].strData).size();
+    ExpectSizes(zip.hZip, 0, nDeflated, 70000);
+    ExpectSizes(zip.hZip, 1, 40000, 40000);
+    ExpectSizes(zip.hZip, -1, nDeflated + 40000, 110000);
     for (int i = 0; i < 2; ++i) {
         std::string strData(items[i].strData.size(), '\0');
         EXPECT_EQ(ZipUnzipItem(zip.hZip, i, &strData[0], static_cast<DWORD>(strData.size()), ZipKindMemory),
